The tab column of the desktop catalogue page is awkward to use from the keyboard. A tab that has the keyboard focus looks the same as one that has not, Up and Down run out of the column at its ends, and Home and End do nothing there. Up and Down should move the focus between neighbouring tabs and stop at the first and last, and Home and End should jump to those two. A tab focused from the keyboard should show a clear frame; one focused by a mouse click should not. Moving the focus must not change the selected tab.

The tabs are QAbstractButton objects, so Qt already gives them keyboard focus and a press on Space. What is missing is everything between those two. The painting code picks the ink from isChecked(), and the rounded fill before it marks the selected tab. Neither responds to focus, so someone who walks through the column with the keyboard cannot tell which tab Space would press.

The arrow keys are the second gap. For a button that belongs to no group and is not auto-exclusive, Qt handles Up and Down as a step along the window's whole focus chain. Between two tabs that looks right by accident. On the last tab, Down carries on to whatever control comes next in the window, and on the first tab, Up goes back to whatever comes before. Home and End are not handled by the button at all, so they pass to its parents.

The natural home for key handling would be keyPressEvent in ProductsTab, but that override would have to be declared in the class, and a single tab does not know its neighbours anyway. The column does. I therefore use an event filter, ProductsTabKeys, which lives in this file, is owned by the panel and is given each tab as tabColumn creates it. Its list has the same order as the column, so a neighbour is simply the index plus or minus one.

A QButtonGroup is the other candidate, because it changes how Qt moves focus with the arrows. In an exclusive group, however, Qt also presses the button it moves to, and exclusivity would compete with refreshTabs, which is what sets the marks. It would not give Home and End either. A filter that touches only focus leaves selection where it is now.

Whether an arrow should also select is a real choice, since many tab bars do that. Here a selection can replace the list and the add form, and a new list pane probably starts loading its data when it is built. Holding Down through the column would then build and discard several panes on the way to the one that is wanted. So the keys move the focus only, and Space still does the choosing through the existing clicked connection.

The frame needs more than hasFocus(), because a mouse click normally gives a button the focus as well. Drawing it on every focused tab would put an outline around each tab that is clicked, next to the fill that already marks the selection. The filter therefore notes how the focus arrived: Tab and Backtab switch the note on, and a mouse click switches it off. The note is a dynamic property on the tab, named by productsKeyFocus, and paintEvent reads it together with hasFocus(). A property is a little loose compared with a member, but it needs no change to the class declaration, and a tab that has never been marked reads as false.

Two focus reasons need separate treatment. When the user switches to another window and back, Qt sends a focus-in event with ActiveWindowFocusReason, and closing a menu sends one with PopupFocusReason. Neither says anything about how the user reached the tab, so the filter leaves the note as it was, and a frame that was visible before the switch is visible again afterwards. A mouse press on a tab that already has the focus produces no focus-in event, so the filter also clears the note on MouseButtonPress.

Take the column with its six tabs and the focus on the fifth, index 4. Down gives qMin(5, 5), which is index 5, the last tab. That is the same tab that Qt's focus step would normally reach today, except that now it shows a frame. A second Down gives qMin(6, 5), so the focus stays on index 5, whereas today it leaves the column. Home from index 4 goes to index 0, where today it has no effect on the tabs. Up on index 0 gives qMax(-1, 0) and stays there.

In that last case setFocus changes nothing, because the tab already has the focus. The filter still marks the target afterwards, so a user who clicked the first tab and then pressed Up sees the frame appear and knows where the keyboard is. The mark also calls update(), so the repaint does not depend on a focus event being delivered.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts elsewhere. The keypad flag has to be taken out before that test, because macOS sets it on the ordinary arrow keys, and without this step the arrows would be refused there. Left and Right are not handled by the filter either. They go on to the button as before, which suits a column whose direction is vertical.

The frame is stroked with a pen 2 pixels wide on a rectangle inset by 1, so the stroke covers the outermost 2 pixels and is not clipped by the widget's edge. I use strokePath with its own pen because it leaves the painter's pen and brush as they were for the icon and the label drawn later. The colour is primaryColor, which the selected tab already uses for its ink against the pale fill, so the frame stands out on a selected tab as well as on a plain one. It still has to be checked whether the interface kit draws a focus mark of its own, in which case the two would overlap.

A test should give the first tab the focus, send Down and expect the focus on the second tab while selectedTab() still returns the first key. It should send End and then Down and expect the focus to remain on the last tab, then Home and Up and expect it on the first, and finally press Space on another tab and expect the selection to follow. For the frame, comparing a grab of one tab after Tab focus with a grab after a mouse click is enough, provided the selected state is the same in both. The existing click paths keep their behaviour, because the filter lets the mouse press through to the button.

@@ -4,6 +4,8 @@
  * marks and showPanes swaps the panes. The key is mapped separately to a list kind and a form
  * kind, and a pane is rebuilt only when its own kind changes. The constructor must create the tabs
  * and both hosts before the first showPanes and refreshTabs, which use them.
+ * From the keyboard, Up, Down, Home and End move the focus inside the tab column without selecting;
+ * Space presses the focused tab, which is then a click like any other.
  */
 #include "catalogue/screens/products_home_page.h"
 
@@ -26,8 +28,11 @@
 #include "foundation/screens/kit_fonts.h"
 #include "foundation/screens/svg_picture.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +45,8 @@
 
 constexpr int productsGap = 10;
 constexpr int productsTabIcon = 22;
+// The tab property that says its focus came from the keyboard, so paintEvent draws the frame.
+constexpr char productsKeyFocus[] = "productsKeyFocus";
 
 // Extras leaves the switch and is built by the last return, so every path yields a widget. The
 // result has no parent until showPanes adds it to the host's layout.
@@ -92,6 +99,74 @@
     return panel;
 }
 
+// Moves the focus between the tabs it is given, in the order they were added, and notes on each
+// tab whether the keyboard brought the focus there. It never selects: a selection may rebuild the
+// panes, which must not happen for every tab passed on the way.
+class ProductsTabKeys : public QObject {
+public:
+    explicit ProductsTabKeys(QObject* parent) : QObject(parent) {}
+
+    void add(ProductsTab* tab) {
+        m_tabs << tab;
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(static_cast<ProductsTab*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu keeps what was noted before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(static_cast<ProductsTab*>(watched),
+                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A tab that already has the focus gets no FocusIn from a click.
+            mark(static_cast<ProductsTab*>(watched), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(ProductsTab* tab, bool fromKeyboard) {
+        tab->setProperty(productsKeyFocus, fromKeyboard);
+        tab->update();
+    }
+
+    // True when the key was one of the column's own; at either end the focus stays where it is.
+    bool moveFocus(ProductsTab* from, const QKeyEvent* event) {
+        // macOS reports its arrow keys with the keypad flag, which is no modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int last = int(m_tabs.size()) - 1;
+        int target = int(m_tabs.indexOf(from));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = qMax(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        m_tabs.at(target)->setFocus(Qt::TabFocusReason);
+        mark(m_tabs.at(target), true);
+        return true;
+    }
+
+    QList<ProductsTab*> m_tabs;
+};
+
 // Empties the host but keeps its layout for the next pane. Removal waits for the event loop, so
 // the old widget is hidden at once; otherwise it could still be seen beside its replacement. Items
 // without a widget, such as the stretch under the form, are simply deleted.
@@ -137,6 +212,12 @@
         // The half-pixel inset keeps the antialiased edge inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, colors.paleTealColor);
+    }
+    if (hasFocus() && property(productsKeyFocus).toBool()) {
+        QPainterPath frame;
+        // The inset of 1 keeps the whole 2-pixel stroke inside the widget.
+        frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        painter.strokePath(frame, QPen(colors.primaryColor, 2));
     }
     const QColor ink = isChecked() ? colors.primaryColor : colors.mutedGreyColor;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -248,6 +329,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 12, 10, 12);
     column->setSpacing(6);
+    auto* keys = new ProductsTabKeys(panel);
     for (const ProductsTabs::Tab& entry : ProductsTabs::tabs()) {
         auto* tab = new ProductsTab(QString::fromLatin1(entry.key),
                                     texts->text(QString::fromLatin1(entry.label)),
@@ -256,6 +338,7 @@
         connect(tab, &QAbstractButton::clicked, this, [this, key = tab->key()] { selectTab(key); });
         column->addWidget(tab);
         m_tabs << tab;
+        keys->add(tab);
     }
     column->addStretch(1);
     return panel;
